RemoteAllowedFolders replaces the default roots as soon as it holds one entry that is not blank. A station that wants to offer one more folder to remote requests therefore has to list the data folder, the voice-track folder and the music library folders by hand, and correct that list whenever the library changes.

Let an entry be one of the names %data%, %voicetracks%, %library% or %defaults%, in any letter case, standing for the folders the program currently uses there. Names and ordinary folders can be mixed. A list made only of names that yield no folders must not fall back to the defaults.

AllowedPathRoots has two modes today. It expands each entry of RemoteAllowedFolders that is not blank through ExpandDataPath, and if that gives any root at all, it returns just those roots. Otherwise it builds the defaults: UserDir, the voice-track folder when VoiceTracksFolder is set, and whatever LibraryFolders returns. The comment there says plainly that configured folders replace the defaults rather than add to them.

That rule is sound as a default, because an operator who lists folders probably wants exactly those. The gap is that there is no way to say "the usual ones, and this one too". The operator has to copy the default folders into the setting. The copy of the library folders then goes stale, because LibraryFolders asks a registered provider on each call, while a typed path stays as it was typed.

One alternative is to make configured folders add to the defaults. That would silently widen every installation that uses the setting to narrow access, so I rule it out. A separate boolean setting would need a new property on TPlayerIni, and it could only switch all the defaults on or off together. Letting an entry name a group of folders needs no new stored key, keeps the replacing rule intact, and lets an operator pick the library without the data folder.

I choose four names: %data%, %voicetracks%, %library% and %defaults%. The percent sign follows the placeholder habit of the settings, where RelayTitleFormat defaults to "%relaytitle". The closing percent sign makes it clear where the name ends. Each name is matched against the whole trimmed entry, so a folder that really contains such text is still reachable by its full path: "/srv/%data%" is not equal to "%data%" and goes to ExpandDataPath as before. I compare without regard to letter case, since the setting is probably typed by hand.

The default roots now have two users, the fallback and the names, so I split them into small functions. DataRoots and VoiceTracksRoots sit beside LibraryFolders, all three return a QStringList, and DefaultRoots joins them in the present order. VoiceTracksRoots keeps the present condition: it gives nothing when there are no player settings or when VoiceTracksFolder is empty. A table, kRootNames, then pairs each name with its function, and RootsOfEntry looks an entry up there before treating it as a folder. Another name later means one more row.

The fallback test needs care. The present code decides by roots.isEmpty(), which works because every entry that is not blank contributes exactly one string. With names that no longer holds, since %library% contributes nothing while no library provider is registered. If I kept the test, a list holding just "%library%" would turn into the full defaults at that moment and expose the data folder the operator left out. So I record in a flag, configured, whether any entry that is not blank was seen, and only its absence leads to DefaultRoots. A list of blank entries still counts as empty, as the comment says.

Take RemoteAllowedFolders holding "/mnt/jingles" and "%defaults%", with a library folder "/data/music". Today the roots are "/mnt/jingles" and whatever ExpandDataPath makes of "%defaults%", which is probably a path that does not exist. A remote request for the regular file "/data/music/a.mp3" finds no root above it, and IsPathAllowed returns false. Under the new lines the roots are "/mnt/jingles", the data folder, the voice-track folder and "/data/music", so the same request returns true. When the library later gains another folder, that folder counts on the next check without touching the setting.

Now take a list holding only " %Library% " while no provider is registered. Today the entry is trimmed and passed to ExpandDataPath, so there is one root, which probably leads nowhere. Under the new lines the name matches despite the spaces and the capital letter, LibraryFolders returns an empty list, configured is true, and AllowedPathRoots returns no roots. The loop in IsPathAllowed then has nothing to visit and the path is refused.

A misspelt name such as "%libary%" is not in the table, so it goes through ExpandDataPath like any folder. That most likely yields a root that does not exist, and the loop in IsPathAllowed already skips those because Canonical returns an empty string for them. I mention this in the comment there, since it is now a likely way to arrive at that branch. Overlapping entries, for instance %data% next to %defaults%, put the same folder in the list twice. That only repeats a comparison with the same outcome, so I leave the list as it is rather than removing duplicates that existing configurations may hold.

Callers need no change. The remote modules call IsPathAllowed, and the remote playlist code also walks AllowedPathRoots directly. It keeps receiving folder paths, because names are resolved before the list is returned. A list with no names in it gives the same roots in the same order, as each such entry still contributes its ExpandDataPath result.

Tests should pin down four things. An ordinary folder mixed with %defaults% returns the folder followed by the default roots. %library% follows the provider when its folders change between two calls. %library% alone with no provider returns an empty list instead of the defaults. Finally, a list of blank entries still gives the defaults, and a list of plain folders still excludes them.

@@ -2,7 +2,8 @@
  * Decides whether a file path named from outside the program may be used. IsPathAllowed resolves
  * the path to its canonical form, refuses what is not a regular file or lies in a system folder,
  * and then looks for an allowed root above it. The roots are gathered anew for each check, so
- * changed settings and library folders count at once.
+ * changed settings and library folders count at once. An entry of the setting RemoteAllowedFolders
+ * is a folder or one of the names in kRootNames, which stand for the program's own folders.
  */
 #include "com_settings_pathcheck.h"
 
@@ -19,10 +20,53 @@
 
 service_hooks::Hook<std::function<QStringList()>> gLibraryFolders;
 
+QStringList DataRoots()
+{
+    return QStringList{UserDir()};
+}
+
+// None while no voice-track folder is set.
+QStringList VoiceTracksRoots()
+{
+    const TPlayerIni* player = PlayerIni();
+    if (!player || player->VoiceTracksFolder.isEmpty())
+        return QStringList();
+    return QStringList{GetVoiceTracksFolder()};
+}
+
 QStringList LibraryFolders()
 {
     const auto provider = gLibraryFolders.get();
     return provider ? (*provider)() : QStringList();
+}
+
+QStringList DefaultRoots()
+{
+    return DataRoots() + VoiceTracksRoots() + LibraryFolders();
+}
+
+// The names that may stand in RemoteAllowedFolders in place of a folder, each with the function
+// that gives its present folders.
+struct TRootName {
+    const char* Name;
+    QStringList (*Roots)();
+};
+
+constexpr TRootName kRootNames[] = {
+    {"%data%", DataRoots},
+    {"%voicetracks%", VoiceTracksRoots},
+    {"%library%", LibraryFolders},
+    {"%defaults%", DefaultRoots},
+};
+
+// The roots given by one trimmed, non-blank entry of RemoteAllowedFolders. Only a whole entry is
+// taken as a name (in any letter case); anything else is a stored path. A name may give no roots.
+QStringList RootsOfEntry(const QString& entry)
+{
+    for (const TRootName& named : kRootNames)
+        if (entry.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Roots();
+    return QStringList{ExpandDataPath(entry)};
 }
 
 // The canonical form of an existing path (no "..", ".", symbolic links or trailing '/'),
@@ -56,18 +100,20 @@
 QStringList AllowedPathRoots()
 {
     QStringList roots;
+    bool configured = false;
     if (const TPlayerIni* player = PlayerIni())
-        for (const QString& folder : player->RemoteAllowedFolders)
-            if (!folder.trimmed().isEmpty())
-                roots << ExpandDataPath(folder.trimmed());
-    // Configured folders replace the defaults rather than add to them; a list of blank entries
-    // counts as empty.
-    if (!roots.isEmpty())
-        return roots;
-    roots << UserDir();
-    if (PlayerIni() && !PlayerIni()->VoiceTracksFolder.isEmpty())
-        roots << GetVoiceTracksFolder();
-    roots << LibraryFolders();
+        for (const QString& folder : player->RemoteAllowedFolders) {
+            const QString entry = folder.trimmed();
+            if (entry.isEmpty())
+                continue;
+            configured = true;
+            roots << RootsOfEntry(entry);
+        }
+    // Configured entries replace the defaults unless they name them; a list of blank entries
+    // counts as empty. The flag decides, not the roots: "%library%" without library folders gives
+    // no roots and must not bring the defaults back.
+    if (!configured)
+        return DefaultRoots();
     return roots;
 }
 
@@ -87,8 +133,9 @@
             return false;
     for (const QString& root : AllowedPathRoots()) {
         const QString canonicalRoot = Canonical(root);
-        // A root that does not exist comes back empty and must be skipped: every absolute path
-        // starts with the empty text followed by '/', so IsUnder would accept them all.
+        // A root that does not exist (a removed folder, a misspelt %name%) comes back empty and
+        // must be skipped: every absolute path starts with the empty text followed by '/', so
+        // IsUnder would accept them all.
         if (!canonicalRoot.isEmpty() && IsUnder(path, canonicalRoot))
             return true;
     }
